Make the bound check and the objective part of the capture cheaper on wide models. `Lp_boundsCrossed` runs on the solve path, so it can be repeated many times in one run. It takes a separate exit branch for each variable and each model row, although the usual answer is that nothing crosses. `Lp_finishCapture` goes over the objective row three times, and a fourth time when maximising, to produce values that depend only on the captured row. Both should do less work per element. Results must stay identical, including signs of zero, the emptied captured row and `objCoef`.

`Lp_boundsCrossed` compares `lp.lower[j]` with `lp.upper[j]` for each variable, then `lp.rowLower[i]` with `lp.rowUpper[i]` for each model row, and returns at the first crossing. The solve operation calls it and reports an infeasible status when it returns true, and the engine contract allows the driver to call solve more than once per run. With branch and bound, that probably means one check per node. The normal answer is false, so the normal cost is the full scan, and that is the case worth making fast.

The obstacle is the `return true` inside each loop. An exit that depends on the data after every comparison generally stops a compiler from comparing several doubles at once. If the comparison results are instead combined with `|=`, the loop has no branch on the values and is a simple reduction. I don't want to drop the early exit completely, because a node with crossed bounds is a legitimate outcome and the arrays may be long. So I compare in blocks of 64 and test the combined result after each block. A crossing then costs at most the rest of its own block in extra comparisons. Both loops have the same shape, so one local helper over two arrays and a count serves them, with the variables still checked before the rows.

`Lp_finishCapture` has a different problem, which is repeated passes. It copies the captured objective row into row 0, clears the captured row, then walks row 0 to fill `lp.objCoef` and negate the coefficients. When `lp.maximise` is set, a last loop negates the whole of row 0 again. On a wide model these passes move the same cache lines several times, and for a maximisation the coefficients are negated twice only to return to their captured values.

Each final value depends on a single captured element and on `maximise`, so one pass can write everything. `objCoef` takes the captured value. Row 0 takes the coefficient negated when minimising and unchanged when maximising, while the constant in element 0 follows the opposite rule. The captured element becomes zero once it has been read. I could multiply by a sign of 1 or -1 instead, but choosing between `c` and `-c` keeps the arithmetic to the same negation as today and states the rule directly.

Take a captured objective row of 5, 3, -2 with two variables. When maximising, row 0 today goes from 5, 3, -2 to 5, -3, 2 and finally to -5, 3, -2, and `objCoef` ends as 5, 3, -2. The single pass writes -5, 3, -2 straight away, with the same `objCoef`. When minimising, both versions give 5, -3, 2. A zero coefficient becomes negative zero when minimising and stays positive zero when maximising, in both versions.

Setting row 0 to its final sign before the loop over the model rows is safe. That loop works on rows 1 to `modelRows`, while the objective was captured in row `modelRows + 1`, so neither row 0 nor the captured row is touched there. The final `maximise` loop then has nothing left to do and must go, because keeping it would flip the signs once more.

For the bound check, take 100 variables whose only crossing is at variable 70, with lower bound 3 and upper bound 2. The present loop stops after 70 comparisons. The blocked version finishes 1 to 64, then 65 to 100, and returns true after 100. With no crossing, both make 100 comparisons over the variables, but the new version tests a result twice instead of 100 times. Equal bounds do not count as crossed, a NaN on either side still compares false, and a count of zero skips the loop.

Tests should place a single crossing at positions 1, 64, 65 and the last one, for variables and for rows, and include equal bounds and a model without rows. For the capture, they should check row 0, `objCoef` and the emptied row in both directions, with a nonzero constant and a zero coefficient. How much the loops gain still has to be measured with the project's own build settings, since vectorisation depends on them.

@@ -13,6 +13,22 @@
 // grown with the square of the stretch: rounding noise of a linear slot
 // does not grow so, a parabola's bend does.
 constexpr double kParabolaAgreement = 0.5;
+
+// Bounds compared between two looks at the outcome.
+constexpr int kCrossedBlock = 64;
+
+// Whether lower[k] > upper[k] for some k in 1..count. Bounds seldom cross,
+// so a block is compared without a branch on the values, which lets the
+// compiler take several at a time; a crossing ends the scan at its block.
+bool anyCrossed(const double* lower, const double* upper, int count) {
+  for (int first = 1; first <= count; first += kCrossedBlock) {
+    const int last = std::min(count, first + kCrossedBlock - 1);
+    int crossed = 0;
+    for (int k = first; k <= last; ++k) crossed |= lower[k] > upper[k];
+    if (crossed != 0) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -45,13 +61,21 @@
   const int objRow = lp.modelRows + 1;
   double* row0 = lp.matrix.row(0);
   double* captured = lp.matrix.row(objRow);
-  std::copy(captured, captured + lp.n + 1, row0);
-  std::fill(captured, captured + lp.n + 1, 0.0);  // cut room or phase-1 row: starts empty
+  double* objCoef = lp.objCoef.data();
+  const bool maximise = lp.maximise;
+  // One pass writes all that comes from the objective: row 0 in its final
+  // sign (the constant's is opposite to the coefficients'), objCoef as
+  // captured, and the captured row, now cut room or phase-1 row, empty.
+  const double constant = captured[0];
+  objCoef[0] = constant;
+  row0[0] = maximise ? -constant : constant;
+  captured[0] = 0;
   for (int j = 1; j <= lp.n; ++j) {
-    lp.objCoef[j] = row0[j];
-    row0[j] = -row0[j];
+    const double c = captured[j];
+    objCoef[j] = c;
+    row0[j] = maximise ? c : -c;
+    captured[j] = 0;
   }
-  lp.objCoef[0] = row0[0];
   for (int i = 1; i <= lp.modelRows; ++i) {
     double* a = lp.matrix.row(i);
     a[0] = lp.rhs[i] - a[0];
@@ -59,8 +83,6 @@
     // not pin the row's function to 0, so the row is emptied.
     if (lp.rowLower[i] <= -kBoundInfinity && lp.rowUpper[i] >= kBoundInfinity) std::fill(a, a + lp.n + 1, 0.0);
   }
-  if (lp.maximise)
-    for (int j = 0; j <= lp.n; ++j) row0[j] = -row0[j];
 }
 
 void Lp_roundIntegerBounds(LpRecord& lp, const int* integerFlags) {
@@ -72,11 +94,8 @@
 }
 
 bool Lp_boundsCrossed(const LpRecord& lp) {
-  for (int j = 1; j <= lp.n; ++j)
-    if (lp.lower[j] > lp.upper[j]) return true;
-  for (int i = 1; i <= lp.modelRows; ++i)
-    if (lp.rowLower[i] > lp.rowUpper[i]) return true;
-  return false;
+  return anyCrossed(lp.lower.data(), lp.upper.data(), lp.n) ||
+         anyCrossed(lp.rowLower.data(), lp.rowUpper.data(), lp.modelRows);
 }
 
 bool Lp_slotIsLinear(double f0, double f4, double f8, double precision) {
